SetDeviceName takes only a path that can be opened as it stands, so short names like ttyUSB0 or COM101 lead nowhere useful. A slashless name should mean that COM port or the device under /dev, no longer a file in the working directory, and DeviceName should report the full path.

SetDeviceName moves its argument into m_deviceName unchanged. A user who enters ttyUSB0 therefore has that bare string stored, and opening it would look in the working directory of the process, where a serial device hardly ever lives. COM101 fares no better, although the program already numbers its ports that way: g_fSerialDeviceForPort(101) gives /dev/ttyUSB0.

I want to resolve the name once, when it is set. m_deviceName then always holds a usable path, and DeviceName, where a set path wins over the port number, should report the device that is really meant. Resolving it only at opening time would leave the reported name different from the device in use. For COM names I reuse g_fSerialDeviceForPort, so that a typed port and a configured port number cannot drift apart.

A name with a slash in it has to pass through untouched, because callers already hand over complete paths, such as the slave path of a simulated PLC. An empty name also stays empty, so the port number still decides. The COM form counts only when the rest of the name is a whole positive number. std::from_chars reports both overflow and the place where it stopped, so COM0 and COM3x are treated as ordinary names and become /dev/COM0 and /dev/COM3x. The match is case-sensitive, since device names are too. The one behaviour given up is opening a slashless name relative to the working directory; ./name still does that.

Under the present lines, ttyUSB0 is stored as ttyUSB0 and COM101 as COM101. Under the new lines both become /dev/ttyUSB0, while /dev/ttyS2 is stored as it is in either case. A test should pin these three down through DeviceName, together with the empty name, COM0 and COM3x. It needs no hardware, because nothing has to be opened. The parsing needs the charconv header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -35,10 +36,26 @@
     Close();
 }
 
+// COM101 gives the device of port 101, and any other name without a slash, such as ttyUSB0, the
+// device of that name under /dev. A name with a slash is a path already, and an empty one stays
+// empty so that the port number decides.
+static std::string g_fDevicePath(std::string name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (name.starts_with("COM")) {
+        int nPort = 0;
+        const char* end = name.data() + name.size();
+        auto [rest, error] = std::from_chars(name.data() + 3, end, nPort);
+        // COM0 and COM3x are no port numbers and count as plain names.
+        if (error == std::errc() && rest == end && nPort > 0) return g_fSerialDeviceForPort(nPort);
+    }
+    return "/dev/" + name;
+}
+
 void CSerial::SetDeviceName(std::string path)
 {
     std::lock_guard lock(m_mutex);
-    m_deviceName = std::move(path);
+    m_deviceName = g_fDevicePath(std::move(path));
 }
 
 // A path set by SetDeviceName wins over the port number. The result is empty when neither a path
